The identifier salt tests say too little about a configured salt. A configured value is shown to win when the directory holds no salt file, but not when a file is already there. The minimum length for a configured salt, and an error that names the setting without repeating its value, are documented but untested. Please cover these points, including that a generated salt would be accepted as a configured one, and that a directory's existing salt is still used once the setting is gone. The salt feeds the identifier key, so a silent change here would make stored identifiers unreadable.

The configured salt has two documented promises that the tests should hold. The first is precedence: `resolve_identifier_salt` takes the configured value before it looks at the salt file. The second is the rule in `check_configured_salt`: a configured salt must be at least as long as a generated one, and the error names the setting but never its value. The present precedence case ends by asserting that no file named `kSaltFileName` exists, so it covers an empty directory only.

That leaves the more interesting situation open. A terminal may have run without the setting and made its own file, and an operator may then add `terminal.identifier_salt`. If the resolver read the file first and used the setting only as a fallback, a check in an empty directory could still pass. `derive_identifier_key` hashes the terminal id together with the salt, so picking the wrong source gives a different key, and identifiers encrypted under the intended key no longer decrypt.

I therefore want a case where both sources are present and differ. The file holds `seeded-salt-value` with a line feed, and the configured value is `kTestSalt`. The call must return `kTestSalt`, set `generated` to false and leave the file's bytes as they were. I start `generated` at true, because a flag that starts at false would also look right if the call never wrote it. A second call with `std::nullopt` must then return `seeded-salt-value`, which shows that the setting overrides the file without replacing it.

For the length rule I prefer to call `check_configured_salt` directly. The header states its contract clearly, while the comment on `resolve_identifier_salt` says only that the configured value is used when given and valid. It does not spell out whether an invalid value ends in an error or falls through to the file. An error is probably what happens, but I would rather not pin an outcome that I infer from one parenthesis.

The boundary matters most here. `kTestSalt` is 35 characters long, which equals `kSaltLength`, so it is the shortest value the rule allows. I assert that equality first, because the remaining checks in that case lose their meaning if someone changes either constant. The 35-character value must be accepted, and so must the same text with one more character. Its first 34 characters, `amber-brook-cedar-delta-ember-fjor`, must be refused, and so must a single character and an empty value. A comparison that is off by one in either direction then fails at 34 or at 35. A loop over the refused lengths, with the length in the failure message, keeps this short and still tells which value broke.

The error text needs care, since I know what it must contain but not its exact wording. I look for `identifier_salt`, which is the name of the field in `TerminalSettings`, and I require that the refused value does not occur. I use `report()` rather than `message()`, because `report()` also includes the causes, and a value that slipped into a cause would be just as wrong. The refused value is the 34-character prefix: it is long and distinctive enough that it cannot turn up in an error text by chance, as a one-letter value could.

There is also a link between the generator and the rule that deserves a check. The generator case compares `a->size()` with `kSaltLength` and matches the form, but it does not ask whether such a salt would pass as a configured one. Somebody who moves a terminal's salt from the file into the settings depends on exactly that. One assertion on `*a` is enough, and it catches the generator and the rule drifting apart.

The introductory comment describes the resolving cases and the file helpers, so it should also mention that the length rule is tested separately. The existing assertions stay as they are, and the new cases need no further include, since `test::kTestSalt` comes from the support header that already supplies `TempDir`. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * file in the given directory is read, and a missing file is made with a new salt. A fresh TempDir
  * in the resolving tests makes the file's presence and content the deciding state. The two helpers
  * inspect that file directly, so the stored bytes and mode can be compared with what the call
- * returned.
+ * returned. The length rule for a configured value is tested separately, with the shared test salt as
+ * the shortest value that it accepts.
  */
 #include "storage/identifier_salt.h"
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(a->size(), kSaltLength);
   EXPECT_TRUE(std::regex_match(*a, form)) << "unexpected form";
   EXPECT_NE(*a, *b);
+  // A generated salt that is copied into the settings must be accepted there.
+  EXPECT_TRUE(check_configured_salt(*a).ok());
 }
 
 TEST(IdentifierSalt, ConfiguredSaltWinsAndNoFileIsWritten) {
@@ -53,6 +56,23 @@
   EXPECT_EQ(*salt, configured);
   EXPECT_FALSE(generated);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kSaltFileName));
+}
+
+TEST(IdentifierSalt, ConfiguredSaltWinsOverAnExistingFileAndKeepsItsContent) {
+  TempDir dir;
+  const auto file = dir.path() / kSaltFileName;
+  std::ofstream(file) << "seeded-salt-value\n";
+  const std::string configured = test::kTestSalt;
+  bool generated = true;
+  auto salt = resolve_identifier_salt(configured, dir.path(), &generated);
+  ASSERT_TRUE(salt.ok()) << salt.error().report();
+  EXPECT_EQ(*salt, configured);
+  EXPECT_FALSE(generated);
+  EXPECT_EQ(read_file(file), "seeded-salt-value\n");
+  // Without the setting, the same directory gives the salt of its file.
+  auto stored = resolve_identifier_salt(std::nullopt, dir.path());
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, "seeded-salt-value");
 }
 
 TEST(IdentifierSalt, MissingFileIsGeneratedOnceRootOnlyAndReusedAfterwards) {
@@ -97,5 +117,25 @@
   EXPECT_EQ(read_file(file), "\n");
 }
 
+TEST(IdentifierSalt, ConfiguredSaltMustBeAtLeastAsLongAsAGeneratedOne) {
+  const std::string shortest = test::kTestSalt;
+  ASSERT_EQ(shortest.size(), kSaltLength);
+  EXPECT_TRUE(check_configured_salt(shortest).ok());
+  EXPECT_TRUE(check_configured_salt(shortest + "x").ok());
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kSaltLength - 1}) {
+    EXPECT_FALSE(check_configured_salt(shortest.substr(0, length)).ok()) << length << " characters";
+  }
+}
+
+TEST(IdentifierSalt, ShortConfiguredSaltErrorNamesTheSettingButNotItsValue) {
+  const std::string refused = std::string(test::kTestSalt).substr(0, kSaltLength - 1);
+  const auto status = check_configured_salt(refused);
+  ASSERT_FALSE(status.ok());
+  // The report holds the causes as well, so a value hidden in one of them is found too.
+  const std::string report = status.error().report();
+  EXPECT_NE(report.find("identifier_salt"), std::string::npos) << report;
+  EXPECT_EQ(report.find(refused), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace storage
